The strum clock promises that starting a block reads the wall clock only when the host switches between real time and offline rendering. The clock tests check only the times that come out, so a clock that read the wall on every block would still pass them all. That read happens on the audio thread, so an unwanted one should not slip in unnoticed. The tests should be able to see when the wall clock is read, and should pin it for blocks in a steady mode, for switches both ways, and for asking the time in either mode.

The fixture `ClockOnWall` gives the `StrumClock` a wall clock through the lambda `[this] { return wallMs; }`. The tests can therefore set the wall clock to anything they like, but they cannot tell whether anyone looked at it. Every check in the lines I am concerned with compares `now()` with an expected number of milliseconds.

The header promises more than correct times. It says that `startBlock` reads the wall clock only when the mode changes, and that `now()` reads it in real time. That is a statement about calls, and a returned time cannot confirm it. A `startBlock` that read the wall and threw the value away would return the same times as one that keeps the promise.

The switching test shows this with concrete values. The wall is set to 5010, then 100 blocks of 480 samples are rendered at 48000 samples a second, with the wall moving by 1 ms after each. The last of those blocks starts 990 ms after the first, so the test expects 6000. A clock that fetched the wall 100 times and one that fetched it only at the first block can both give 6000, and the present lines accept either.

So the need is for the fixture to observe reads. The smallest way is to let the lambda that already stands in for the wall count its own calls. I add a counter, `wallReads`, beside `wallMs`, and the lambda increments it before it returns the time. Nothing in `StrumClock` has to change, because the wall clock is already passed in as a function.

The position of the counter matters. Members are initialised in the order of their declaration, and the constructor of the clock probably takes a first reading. If `wallReads` stood after `clock`, such a reading would increment an int that has no value yet, and the initialiser would then reset it. I declare the counter before the clock and say why in a comment, so that nobody moves it later.

I do not want the tests to compare absolute counts, since the number of reads during construction is not something the header promises. Instead, a helper called `readsDuring` runs an action and returns how far the counter moved. Each check then concerns one step only, and whatever happened earlier in the test does not matter.

The fixture can start a series of blocks offline with `render`, but it has no counterpart for real time. The new cases need both, with the wall moving after each block. I add `play` with the same parameters, and both functions pass their mode to one shared loop, `run`. The existing calls to `render` keep their signature and still start the same blocks with the same wall steps.

For a steady mode the expectation is exactly zero reads. For a switch I only ask for more than zero. The header says that the wall is read when the mode changes, but it does not say how many times, so demanding exactly one read would tie the tests to a detail that a maintainer may change freely. The same holds for `now()` in real time, where I also ask for at least one read.

In the real-time test, the clock begins in real-time mode, because `offline` is initialised to false in the header. Its very first `startBlock (false, 256)` is therefore not a switch, and zero reads is right for each step of that loop. The comparison of `now()` with `wallMs` stays after it. In the parametrised offline test, one block has already been rendered before the measured run, so the switch is over and the following `numBlocks` blocks must read nothing, whichever wall step is in use.

In the switching test I split two renders at the point where the mode changes. The 100 blocks become 1 block that must read the wall and 99 that must not, and the 2 slow blocks become 1 and 1. The clock receives the same calls in the same order, so the expected times of 6000 and 6045 remain valid. With the new lines, the wasteful clock from my example gives 99 reads where 0 is expected, and the test fails.

A separate case goes back and forth ten times. Each round renders 51 blocks of 10 ms offline and then plays 51 blocks with the wall moving 10 ms after each, so the time advances by 510 ms twice. After the first round it should be 6020, and each later round adds another 1020. The time is asked only at the end of a round, which makes the case sensitive to the read at the switch back to real time: if the clock waited until `now()` to take that reading, the 510 ms already played would be lost.

Asking the time needs its own cases. Offline, after three blocks of 480 samples, the current block starts at 5020. The time should stay 5020 however often it is asked, even while the wall advances by 1000 ms between the questions, and none of the questions should read the wall. In real time the opposite holds: within a single block, each call to `now()` should read the wall and return its new value.

I also want a render during which the wall jumps far ahead, back to zero and then to 5000. Four blocks are started in total, so the last one starts at 5030, and none of the three blocks after the first may read the wall. I stop there and do not return to real time afterwards. How the clock treats a wall reading below an earlier one is a different question, which this case does not need to settle.

I considered wrapping the wall clock in a mock object with call expectations, but that would mean a second style of test double next to a plain lambda for the sake of one number. I also considered inferring reads from the returned times by moving the wall in clever ways. That catches only the reads that influence a result, and the harmless-looking ones are exactly those that would slip through. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention the reads as well.

@@ -1,4 +1,5 @@
-// The engine's clock on its own: the wall clock in real time, the samples processed offline.
+// The engine's clock on its own: the wall clock in real time, the samples processed offline,
+// and when it reads the wall clock at all.
 
 #include "StrumClock.h"
 
@@ -14,17 +15,42 @@
 struct ClockOnWall
 {
     juce::uint64 wallMs = 5000;
-    StrumClock clock { [this] { return wallMs; } };
+    int wallReads = 0; // Declared before the clock, which may read the wall as it is constructed.
+    StrumClock clock { [this]
+                       {
+                           ++wallReads;
+                           return wallMs;
+                       } };
 
     /** Starts blocks offline, the wall clock moving by wallStepMs after each. */
     void render (juce::uint64 numBlocks, int blockLength, juce::uint64 wallStepMs = 0)
     {
+        run (true, numBlocks, blockLength, wallStepMs);
+    }
+
+    /** Starts blocks in real time, the wall clock moving by wallStepMs after each. */
+    void play (juce::uint64 numBlocks, int blockLength, juce::uint64 wallStepMs = 0)
+    {
+        run (false, numBlocks, blockLength, wallStepMs);
+    }
+
+    void run (bool renderingOffline, juce::uint64 numBlocks, int blockLength, juce::uint64 wallStepMs)
+    {
         for (juce::uint64 i = 0; i < numBlocks; ++i)
         {
-            clock.startBlock (true, blockLength);
+            clock.startBlock (renderingOffline, blockLength);
             wallMs += wallStepMs;
         }
     }
+
+    /** How many times the clock reads the wall clock while the action runs. */
+    template <typename Action>
+    int readsDuring (Action&& action)
+    {
+        const auto readsBefore = wallReads;
+        action();
+        return wallReads - readsBefore;
+    }
 };
 }
 
@@ -35,7 +61,7 @@
     for (const juce::uint64 step : { 0ull, 1ull, 7ull, 300ull, 0xffffffffull })
     {
         c.wallMs += step;
-        c.clock.startBlock (false, 256);
+        EXPECT_EQ (c.readsDuring ([&c] { c.clock.startBlock (false, 256); }), 0) << "step " << step;
         EXPECT_EQ (c.clock.now(), c.wallMs);
     }
 }
@@ -64,7 +90,8 @@
         const auto origin = clock.clock.now();
         EXPECT_EQ (origin, 5000u);
 
-        clock.render (c.numBlocks, c.blockLength, wallStepMs);
+        const auto reads = clock.readsDuring ([&] { clock.render (c.numBlocks, c.blockLength, wallStepMs); });
+        EXPECT_EQ (reads, 0) << "wall step " << wallStepMs;
         EXPECT_EQ (clock.clock.now() - origin, c.expectedMs) << "wall step " << wallStepMs;
     }
 }
@@ -89,7 +116,9 @@
 
     // Ten times faster than real time: a hundred blocks of 10 ms in 100 ms of the wall.
     c.wallMs = 5010;
-    c.render (100, 480, 1);
+    // Only the first of them, where the mode changes, reads the wall.
+    EXPECT_GT (c.readsDuring ([&c] { c.render (1, 480, 1); }), 0);
+    EXPECT_EQ (c.readsDuring ([&c] { c.render (99, 480, 1); }), 0);
     EXPECT_EQ (c.clock.now(), 6000u);
 
     // Back in real time from the end of the render, whatever the wall clock says.
@@ -99,12 +128,74 @@
     EXPECT_EQ (c.clock.now(), 6035u);
 
     // Slower than real time: two blocks of 10 ms take two seconds of the wall.
-    c.render (2, 480, 1000);
+    EXPECT_GT (c.readsDuring ([&c] { c.render (1, 480, 1000); }), 0);
+    EXPECT_EQ (c.readsDuring ([&c] { c.render (1, 480, 1000); }), 0);
     EXPECT_EQ (c.clock.now(), 6045u);
     c.clock.startBlock (false, 480);
     EXPECT_EQ (c.clock.now(), 6055u);
     c.wallMs += 5;
     EXPECT_EQ (c.clock.now(), 6060u);
+}
+
+TEST (StrumClock, StartingABlockReadsTheWallClockOnlyWhereTheModeChanges)
+{
+    ClockOnWall c;
+    c.clock.prepare (48000.0);
+
+    for (juce::uint64 i = 1; i <= 10; ++i)
+    {
+        EXPECT_GT (c.readsDuring ([&c] { c.render (1, 480, 1); }), 0) << "round " << i;
+        EXPECT_EQ (c.readsDuring ([&c] { c.render (50, 480, 1); }), 0) << "round " << i;
+        EXPECT_GT (c.readsDuring ([&c] { c.play (1, 480, 10); }), 0) << "round " << i;
+        EXPECT_EQ (c.readsDuring ([&c] { c.play (50, 480, 10); }), 0) << "round " << i;
+
+        // 51 blocks of 10 ms offline, then 51 steps of 10 ms on the wall.
+        EXPECT_EQ (c.clock.now(), 5000 + i * 1020) << "round " << i;
+    }
+}
+
+TEST (StrumClock, OfflineAskingTheTimeDoesNotReadTheWallClock)
+{
+    ClockOnWall c;
+    c.clock.prepare (48000.0);
+    c.render (3, 480, 1000);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        c.wallMs += 1000;
+        juce::uint64 time = 0;
+        EXPECT_EQ (c.readsDuring ([&] { time = c.clock.now(); }), 0);
+        EXPECT_EQ (time, 5020u);
+    }
+}
+
+TEST (StrumClock, InRealTimeAskingTheTimeReadsTheWallClockWithinABlock)
+{
+    ClockOnWall c;
+    c.play (1, 256);
+
+    for (const juce::uint64 step : { 1ull, 2ull, 40ull })
+    {
+        c.wallMs += step;
+        juce::uint64 time = 0;
+        EXPECT_GT (c.readsDuring ([&] { time = c.clock.now(); }), 0);
+        EXPECT_EQ (time, c.wallMs);
+    }
+}
+
+TEST (StrumClock, ARenderDoesNotNoticeTheWallClockJumping)
+{
+    ClockOnWall c;
+    c.clock.prepare (48000.0);
+    c.render (1, 480);
+
+    for (const juce::uint64 jumpTo : { 9000000ull, 0ull, 5000ull })
+    {
+        c.wallMs = jumpTo;
+        EXPECT_EQ (c.readsDuring ([&c] { c.render (1, 480); }), 0) << "jump to " << jumpTo;
+    }
+
+    EXPECT_EQ (c.clock.now(), 5030u);
 }
 
 TEST (StrumClock, NeverMovesBackwardsWhateverTheHostAndTheWallClockDo)
